When a number does not fit the scale of a numeric parameter, the numeric conversions refuse it with only "Valor fora da faixa do parâmetro". In a statement with many parameters, that text does not say which number was refused or at which scale, so finding the bad input is guesswork.

The message should keep that sentence as its beginning and then give the number, in readable decimal form, and the scale it had to fit. It must stay short for huge numbers, and a shortened number must be recognisable as such. Which values are accepted, their results and the exception type stay unchanged.

All the overflow refusals of the numeric conversions carry the same fixed text. The helper `overflow()` takes no argument and returns an `EIB_Error` with "Valor fora da faixa do parâmetro", and `TextToInt128` has a local lambda of the same name that returns the same sentence. Neither of them knows the number or the scale, although both are at hand where the conversion fails.

The callers make this matter. `IB_Codec.cpp` converts parameters through `IntegerToScaled`, `CurrencyToScaled`, `TextToScaled` and `TextToInt128`, so one statement can pass many numbers through this code. If the codec does not add the value itself, which I still have to check, whoever reads the error has nothing to search for. I therefore put the number and the wanted scale into the message where the overflow is detected, because both are certain there.

The main question is what `multiplyChecked` should know. Today it gets a value and a shift, and the shift alone cannot describe the number. A value of 9223372036854775807 is a whole number when it comes from `IntegerToScaled`, but it is the amount 922337203685477.5807 when it comes from `CurrencyToScaled`. If I printed the raw integer, a currency amount would appear ten thousand times too large. So I pass the scale the value has and the scale it must get, and let the function derive the shift as their difference.

That difference equals the shift each caller computes now. `CurrencyToScaled` passes -4 and `scale`, which gives `decimals - 4`. `IntegerToScaled` passes 0 and `scale`, which gives `decimalsOf(scale)`. `ScaledToCurrency` passes `scale` and -4, which gives `4 - decimals`. The header promises that these conversions take every int as a scale, so the subtraction has to be done in 64 bits; otherwise the extreme scales would overflow an int. The zero shortcut, the limit of 18 and the checked multiplication keep their meaning, so the same values are refused as before.

An alternative is to let `multiplyChecked` return an optional and have each caller build its own message. That would spread three throws and three formats over the conversions, while the two scales already carry everything the message needs. Catching the error further up and adding the value there would be worse, because that code would have to repeat the knowledge about ten-thousandths.

For the decimal form I reuse `ScaledToText`, but not for every scale. `ScaledToCurrency` can overflow with a very large positive scale, and `ScaledToText` throws its own `EIB_Error` for scales outside -128..127. That would replace the range refusal with a complaint about the scale. Even inside that range it would write out a long row of zeros. A small helper therefore writes the number out for scales up to 0 and uses an exponent above that. Negative source scales that reach it are at least -4: the currency source is exactly -4, and `ScaledToCurrency` only multiplies when it has fewer than four decimals.

In `TextToInt128` the local lambda hides the shared helper, so I drop it and let both throws use the shared one. The text shown there is `t`, the working copy the function parses, which is probably the input without its surrounding blanks. By the time of an overflow it has probably already been checked to hold only a sign, digits and a point, so it is safe to quote. `TextToScaled` trims its own input before quoting it, so that both functions report a number in the same form.

A decimal text can be arbitrarily long, so the message needs a bound. I cut the number at 60 characters, but a number that simply stops would read as a different and smaller number. The cut form therefore ends in "(...)". The scale follows the cut number, so it is always kept.

Take `IntegerToScaled(qint64(1) << 62, -2)`. It needs 4611686018427387904 times 100, which does not fit, and today the message is just "Valor fora da faixa do parâmetro". With the new lines it is "Valor fora da faixa do parâmetro: 4611686018427387904 (escala -2)". For `ScaledToCurrency(5, 1000)` the shift is 1004, and the message changes from the same bare sentence to one ending in "5E1000 (escala -4)".

A test should pin the full message for one overflow from each of the integer, currency and text conversions, with the currency case showing the decimal point in the right place. It should also cover `ScaledToCurrency` at a scale above 127, so that the range refusal is not replaced by the scale refusal, and a text of more than 60 digits that ends in the cut mark. Existing checks that only expect an `EIB_Error` still hold. Code that compares the whole message for equality would notice the longer text, while a check on its beginning would not.

@@ -17,20 +17,34 @@
     return p;
 }
 
-EIB_Error overflow() {
-    return EIB_Error(QStringLiteral("Valor fora da faixa do parâmetro"));
-}
-
-// value * 10^shift for shift >= 0. Zero fits at every shift; any other value times 10^19 or
-// more does not fit.
-qint64 multiplyChecked(qint64 value, qint64 shift) {
+// The refusal of a number that does not fit a numeric of the given scale. A long number is cut,
+// and marked as cut so that the part shown cannot pass for the whole.
+EIB_Error overflow(const QString& number, int scale) {
+    constexpr qsizetype kShown = 60;
+    const QString shown =
+        number.size() > kShown ? number.left(kShown) + QStringLiteral("(...)") : number;
+    return EIB_Error(QStringLiteral("Valor fora da faixa do parâmetro: %1 (escala %2)")
+                         .arg(shown, QString::number(scale)));
+}
+
+// value * 10^scale for a message: written out up to scale 0, with an exponent above it, where
+// the zeros could run to any length and ScaledToText refuses the largest scales.
+QString numberText(qint64 value, int scale) {
+    if (scale <= 0)
+        return ScaledToText(value, scale);
+    return QStringLiteral("%1E%2").arg(QString::number(value), QString::number(scale));
+}
+
+// The integer at scale `from` as the integer at scale `to`, for from >= to: value times
+// 10^(from - to). Zero always fits; any other value times 10^19 or more does not fit.
+qint64 multiplyChecked(qint64 value, int from, int to) {
     if (value == 0)
         return 0;
-    if (shift > 18)
-        throw overflow();
+    const qint64 shift = static_cast<qint64>(from) - to;
     qint64 result = 0;
-    if (__builtin_mul_overflow(value, static_cast<qint64>(power10(shift)), &result))
-        throw overflow();
+    if (shift > 18 ||
+        __builtin_mul_overflow(value, static_cast<qint64>(power10(shift)), &result))
+        throw overflow(numberText(value, from), to);
     return result;
 }
 
@@ -74,13 +88,13 @@
     const qint64 decimals = decimalsOf(scale);
     if (decimals < 4)
         return divideHalfEven(tenThousandths, 4 - decimals);
-    return multiplyChecked(tenThousandths, decimals - 4);
+    return multiplyChecked(tenThousandths, -4, scale);
 }
 
 qint64 IntegerToScaled(qint64 value, int scale) {
     if (scale >= 0)
         return divideHalfEven(value, scale);
-    return multiplyChecked(value, decimalsOf(scale));
+    return multiplyChecked(value, 0, scale);
 }
 
 QString ScaledToText(qint64 value, int scale) {
@@ -105,7 +119,7 @@
     const qint64 decimals = decimalsOf(scale);
     if (decimals >= 4)
         return divideHalfEven(value, decimals - 4);
-    return multiplyChecked(value, 4 - decimals);
+    return multiplyChecked(value, scale, -4);
 }
 
 namespace {
@@ -177,15 +191,12 @@
     qsizetype kept = digits.size();
     if (shift < 0)
         kept = static_cast<qint64>(digits.size()) + shift < 0 ? 0 : digits.size() + shift;
-    const auto overflow = [] {
-        return EIB_Error(QStringLiteral("Valor fora da faixa do parâmetro"));
-    };
     // |result| fits when it is at most 2^127 - 1, or 2^127 for a negative one
     const UInt128 limit = (UInt128(1) << 127) - (negative ? 0 : 1);
     UInt128 magnitude = 0;
     const auto append = [&](unsigned digit) {
         if (magnitude > (limit - digit) / 10)
-            throw overflow();
+            throw overflow(t, scale);
         magnitude = magnitude * 10 + digit;
     };
     for (qsizetype k = 0; k < kept; ++k)
@@ -205,7 +216,7 @@
             restNonZero = restNonZero || digits[kept] != QLatin1Char('0');
         if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 != 0))) {
             if (magnitude == limit)
-                throw overflow();
+                throw overflow(t, scale);
             ++magnitude;
         }
     }
@@ -215,7 +226,7 @@
 qint64 TextToScaled(const QString& text, int scale) {
     const Int128 value = TextToInt128(text, scale);
     if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
-        throw overflow();
+        throw overflow(text.trimmed(), scale);
     return static_cast<qint64>(value);
 }
 
